Simplify how the virtual pad turns incoming bytes into button and axis changes. Whether a line has grown too long is tracked in a separate flag beside the buffered text, so three branches have to test or reset both in step. The press, release and axis handling is written out inside the command dispatch, which hides which commands exist and how many words each takes. Make the length state and the dispatch easy to read at a glance. The accepted commands, the handling of overlong lines and the messages must stay exactly as they are.

Two parts of this code carry more state and nesting than their job needs. Both lie on the path from raw bytes to a change on the pad: `TakeBytes`, which assembles lines, and `Apply`, which carries them out. I want to simplify both without changing what any line of input does.

In `TakeBytes`, `pad.skipping` and `pad.pending` together describe one thing, namely how far the current line has got. The newline branch tests the flag, resets it and clears the string. The overflow branch tests the flag and the size, prints the message, sets the flag and clears the string. The last branch tests the flag again before it appends. The flag exists only because the overflow branch clears the string, and so throws away the evidence that the line is too long.

If the string keeps that evidence, the flag is redundant. I let `pending` grow to one byte more than `kMaxLineLength` and no further. A size of at most `kMaxLineLength` then means that the line is still usable, and a larger size means that it is too long. The newline branch and the append branch ask the same question, `pad.pending.size() <= kMaxLineLength`, and clearing the string at the newline resets everything at once.

The boundary needs care, because the present check is `size() == kMaxLineLength` before the append. With the limit of 200, a line of exactly 200 bytes is stored completely and applied at its newline. On byte 201 the present code prints the message, sets `skipping` and clears the string, and from then on it ignores bytes up to the newline. In the new code, a line of 200 bytes leaves the size at 200, which passes the `<=` test, so it is applied as well. Byte 201 is appended, the size becomes 201, and the message is printed at that same byte.

For a line of 300 bytes, both versions print the message once and never pass the line to `ApplyLine`. In the new code, bytes 202 to 300 fail the `<=` test, so they are neither appended nor reported. The newline then finds a size of 201, skips `ApplyLine` and clears the string, and the next line starts clean. The only internal difference is that up to 201 bytes of a rejected line stay in the buffer until its end, where the present code empties it at once. That is a small, fixed cost, but it makes the comment on `kMaxLineLength` inaccurate, since it says that a longer line is skipped rather than kept. I reword that comment and the one on `pending`.

In `Apply`, the trouble is the mix of levels. The `attach` and `detach` branches only match a command and delegate, while the other two branches also look up names, convert values, check for a joystick and call SDL. The button branch even compares `command` with "press" twice: once to enter the branch and again to choose between `SDL_PRESSED` and `SDL_RELEASED`. I move that work into `SetButton` and `SetAxis`, each of which returns a bool with the meaning that `Apply` already gives it. The dispatch then has one line each for `press`, `release` and `axis`, and each line shows its word count and its arguments.

The order of checks inside the helpers matters. Today an unknown button name makes `Apply` return false even when `pad.joystick` is null, while a known name with no joystick returns true and does nothing. Checking the joystick first would be tempting, but it would make a misspelt name pass silently after a `detach`. So `SetButton` looks up the name before it checks the joystick, and `SetAxis` does the same with the name, the value and the range check in `RawAxis`. For example, `press` with an unknown name returns false in both versions, plugged in or not. A bare `press` has one word, matches none of the conditions and reaches the final `return false` in both.

I consider a table of commands with word counts and function pointers, but reject it. There are only five commands, their handlers take different arguments, and `attach` and `detach` return nothing, so a table would need wrappers that cost more than the conditions they replace. Folding both SDL calls into one shared setter does not pay either, because a button takes a pressed state and an axis takes an `Sint16`. The null check therefore stays once in each helper, next to the call that it protects.

Nothing changes for callers. The pad code starts, feeds and stops the virtual pad through three functions without arguments, and their signatures stay as they are. The new helpers are used only by `Apply`, so no declaration is needed elsewhere.

A test should pin down the length boundary, since that is where an off-by-one could slip in. A valid command padded with spaces to 200 bytes must take effect, and the same command padded to 201 bytes must be ignored with one message, while a normal command right after it must still work. It is also worth splitting the overlong line across two feeds, because the state now lives only in `pending`. For the dispatch, a press and its release, an axis value, and an unknown name sent after `detach` cover the paths that move.

@@ -21,7 +21,8 @@
 namespace brindlecove {
 namespace {
 
-// Far beyond any valid line; what is longer is skipped up to its end rather than kept.
+// Far beyond any valid line. A longer one is dropped; until its end, only its first
+// kMaxLineLength + 1 bytes are kept, which marks it as too long.
 constexpr std::size_t kMaxLineLength = 200;
 
 // In SDL_GameControllerButton and SDL_GameControllerAxis order.
@@ -33,8 +34,7 @@
 
 struct VirtualPad {
   int fd = -1;
-  std::string pending;    // a line whose end has not arrived yet
-  bool skipping = false;  // inside a line that grew too long
+  std::string pending;  // a line whose end has not arrived yet, cut at kMaxLineLength + 1 bytes
   // SDL sets a virtual pad's buttons and axes through a joystick opened for it.
   SDL_Joystick* joystick = nullptr;
 };
@@ -110,6 +110,25 @@
   return static_cast<Sint16>(std::lround(value * 32767.0F));
 }
 
+// False for a name it does not know. Without a pad plugged in, a known one does nothing.
+bool SetButton(std::string_view name, Uint8 state) {
+  const std::optional<int> button = IndexOf(kButtonNames, name);
+  if (!button) return false;
+  if (pad.joystick != nullptr) SDL_JoystickSetVirtualButton(pad.joystick, *button, state);
+  return true;
+}
+
+// Like SetButton, and also false for a value that the axis cannot take.
+bool SetAxis(std::string_view name, std::string_view text) {
+  const std::optional<int> axis = IndexOf(kAxisNames, name);
+  const std::optional<float> value = ValueOf(text);
+  if (!axis || !value) return false;
+  const std::optional<Sint16> raw = RawAxis(*axis, *value);
+  if (!raw) return false;
+  if (pad.joystick != nullptr) SDL_JoystickSetVirtualAxis(pad.joystick, *axis, *raw);
+  return true;
+}
+
 // False for a line it does not understand.
 bool Apply(std::string_view line) {
   const std::vector<std::string_view> words = Words(line);
@@ -123,24 +142,9 @@
     Detach();
     return true;
   }
-  if (words.size() == 2 && (command == "press" || command == "release")) {
-    const std::optional<int> button = IndexOf(kButtonNames, words[1]);
-    if (!button) return false;
-    if (pad.joystick != nullptr) {
-      SDL_JoystickSetVirtualButton(pad.joystick, *button,
-                                   command == "press" ? SDL_PRESSED : SDL_RELEASED);
-    }
-    return true;
-  }
-  if (words.size() == 3 && command == "axis") {
-    const std::optional<int> axis = IndexOf(kAxisNames, words[1]);
-    const std::optional<float> value = ValueOf(words[2]);
-    if (!axis || !value) return false;
-    const std::optional<Sint16> raw = RawAxis(*axis, *value);
-    if (!raw) return false;
-    if (pad.joystick != nullptr) SDL_JoystickSetVirtualAxis(pad.joystick, *axis, *raw);
-    return true;
-  }
+  if (words.size() == 2 && command == "press") return SetButton(words[1], SDL_PRESSED);
+  if (words.size() == 2 && command == "release") return SetButton(words[1], SDL_RELEASED);
+  if (words.size() == 3 && command == "axis") return SetAxis(words[1], words[2]);
   return false;
 }
 
@@ -156,15 +160,13 @@
 void TakeBytes(std::string_view bytes) {
   for (const char byte : bytes) {
     if (byte == '\n') {
-      if (!pad.skipping) ApplyLine(pad.pending);
-      pad.skipping = false;
+      if (pad.pending.size() <= kMaxLineLength) ApplyLine(pad.pending);
       pad.pending.clear();
-    } else if (!pad.skipping && pad.pending.size() == kMaxLineLength) {
-      std::fprintf(stderr, "Virtual pad: ignored a line longer than %zu bytes\n", kMaxLineLength);
-      pad.skipping = true;
-      pad.pending.clear();
-    } else if (!pad.skipping) {
+    } else if (pad.pending.size() <= kMaxLineLength) {
       pad.pending += byte;
+      if (pad.pending.size() > kMaxLineLength) {
+        std::fprintf(stderr, "Virtual pad: ignored a line longer than %zu bytes\n", kMaxLineLength);
+      }
     }
   }
 }
